The tests for the bot's hands leave part of what a bot can do unchecked. Nothing presses an ability's desktop key, drags a finger that is already down, rests the cursor, or asks the hands whether fire or the finger is held. A mistake there would make a bot hold a key it should have let go of, or touch the wrong place, without a test failing. Please cover these cases, including different ability keys in successive frames, taps while fire is held, letting go of everything with the finger down, and vertical mouse motion ending after its frame.

BotHands is the one route by which a bot acts on the game, so whatever it writes wrongly turns into wrong play by the bot. The tap table has entries for aim, reload and jump, and each of them names a fixed key. TapKey is different because it takes the key as an argument, and the table has no entry for it. RestCursor, fingerDown and fireHeld are also unchecked, as is a finger that moves while it is held.

TapKey deserves the most attention. The other taps are plain flags, whereas the header keeps both a tapKey_ and a lastTapKey_, so Commit has to remember which key to bring up again. An entry with KeyCode::Q in the table puts TapKey through the same sequence as the other taps at the cost of one line. That covers a single press, but the table taps one key per entry and then lets it settle, so it does not exercise the moment when the remembered key changes.

That moment needs its own test. A bot taps Q in one frame and E in the next. The header promises that last frame's taps come up again first, so in the second frame Q should read as released and E as pressed. If Commit overwrote lastTapKey_ before releasing Q, then Q would stay held from then on, and the single-tap entry would still pass. A third frame with no call shows that E comes up as well and that Q has not gone down again.

The second new tap test combines actions. A player can keep the left button down while pressing other keys, and a bot does the same when it holds fire and taps aim, reload and an ability together. I want the three taps to go down in the same frame and come up in the next, while GetMouseButton(0) remains true throughout. This guards against a Commit that keeps just one of several pending taps, and against one that releases the left button along with them.

For fire itself, the existing test already holds the button over three frames and reads it from the Input. What it does not ask is what the hands report. With HoldFire(true) and three frames, fireHeld should be true, and after ReleaseAll it should be false. If ReleaseAll released the button but left the flag set, the present checks on the button and the axes would still pass, yet any bot code that consults fireHeld would get a wrong answer. One line on each side of the release is enough, so I put the checks into that test and do not repeat its setup.

A moving finger matters because the header says that HoldTouch moves a finger that is already down. I start it at (100, 200) and then hold it at (130, 180). The second frame should still list one touch, with phase Moved, position (130, 180) and deltaPosition (30, -20). The values are whole numbers that a float holds exactly, so comparing the vectors with EXPECT_EQ is safe. The touch count is asserted first, because GetTouch on an empty list would throw and hide the real failure.

I also check that this touch carries BotHands::kFinger as its id. Game code that tracks a finger by its id would lose the drag if the number changed halfway. That constant is public in the header, so the test can name it and does not have to repeat its value. fingerDown is read in the same test, once after the first frame and once after the move.

Letting go of everything while a finger is down gets a separate test. ReleaseAll is meant for moments such as having no hero to play, and a finger left behind there would go on steering or aiming. The test steps without Commit, as the fire test does after its release, so ReleaseAll has to reach the Input by itself. I step two frames and expect no touches. A lifted finger can still be listed for one frame, and I prefer not to tie this test to the phase that frame reports, since the point here is that the finger is gone.

The mouse test gives Look a motion of (30, -10) and reads 3 and -1 in the first frame. In the next frame it checks just "Mouse X" against 0. If the vertical part were carried over, "Mouse Y" would still read -1 there, the view would keep drifting, and the test would pass. Reading both axes in the second frame closes that gap.

The resting cursor is the opposite of mouse motion, because it is a place and not a movement. After RestCursor with (640, 360), mousePosition should be (640, 360, 0), and it should be the same a frame later without another call. The Input header turns the two-dimensional position into a Vector3 with a zero z, so the comparison uses that type, which already arrives through the included headers.

I considered testing the same key tapped in two successive frames, as well as a tap that is still pending when ReleaseAll runs. The header's wording does not settle either outcome, so I would have to check the implementation before fixing an expectation. The cases I add rest on what the two headers state, and they should therefore pass with the program as it stands, although the bodies of Commit and ReleaseAll are still worth a look to confirm that.

@@ -35,6 +35,7 @@
       {"aim", [](BotHands& h) { h.TapAim(); }, KeyCode::Mouse1},
       {"reload", [](BotHands& h) { h.TapReload(); }, KeyCode::R},
       {"jump", [](BotHands& h) { h.TapJump(); }, KeyCode::Space},
+      {"ability", [](BotHands& h) { h.TapKey(KeyCode::Q); }, KeyCode::Q},
   };
   for (const TapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,18 +52,49 @@
   }
 }
 
+TEST_F(BotHandsTest, TheNextAbilityKeyLetsGoOfTheLast) {
+  hands_.TapKey(KeyCode::Q);
+  Frame();
+  EXPECT_TRUE(in().GetKeyDown(KeyCode::Q));
+  // Another key in the very next frame: Q still has to come up as E goes down.
+  hands_.TapKey(KeyCode::E);
+  Frame();
+  EXPECT_TRUE(in().GetKeyUp(KeyCode::Q));
+  EXPECT_TRUE(in().GetKeyDown(KeyCode::E));
+  Frame();
+  EXPECT_FALSE(in().GetKey(KeyCode::Q));
+  EXPECT_TRUE(in().GetKeyUp(KeyCode::E));
+}
+
+TEST_F(BotHandsTest, TapsTogetherLeaveHeldFireAlone) {
+  const KeyCode tapped[] = {KeyCode::Mouse1, KeyCode::R, KeyCode::E};
+  hands_.HoldFire(true);
+  hands_.TapAim();
+  hands_.TapReload();
+  hands_.TapKey(KeyCode::E);
+  Frame();
+  for (KeyCode key : tapped) EXPECT_TRUE(in().GetKeyDown(key));
+  EXPECT_TRUE(in().GetMouseButton(0));
+  // The taps come up again, but the left button does not come up with them.
+  Frame();
+  for (KeyCode key : tapped) EXPECT_TRUE(in().GetKeyUp(key));
+  EXPECT_TRUE(in().GetMouseButton(0));
+}
+
 TEST_F(BotHandsTest, FireAndMovementHoldUntilLetGo) {
   hands_.HoldFire(true);
   hands_.Move({0.5f, -2.0f});
   // HoldFire and Move are not repeated, so the three frames show that both persist. Of the axes,
   // 0.5 passes unchanged and -2 is clamped to -1.
   for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_TRUE(hands_.fireHeld());
   EXPECT_TRUE(in().GetMouseButton(0));
   EXPECT_FLOAT_EQ(in().GetAxisRaw("Horizontal"), 0.5f);
   EXPECT_FLOAT_EQ(in().GetAxisRaw("Vertical"), -1.0f) << "an axis stays within the stick's range";
   hands_.ReleaseAll();
   // Steps without Commit(), so ReleaseAll() has to reach the input by itself.
   StepFrames(1);
+  EXPECT_FALSE(hands_.fireHeld());
   EXPECT_FALSE(in().GetMouseButton(0));
   EXPECT_FLOAT_EQ(in().GetAxisRaw("Horizontal"), 0.0f);
   EXPECT_FLOAT_EQ(in().GetAxisRaw("Vertical"), 0.0f);
@@ -88,6 +120,30 @@
   EXPECT_EQ(in().touchCount(), 0);
 }
 
+TEST_F(BotHandsTest, AHeldFingerMovesAsTheSameTouch) {
+  hands_.HoldTouch(true, {100.0f, 200.0f});
+  Frame();
+  EXPECT_TRUE(hands_.fingerDown());
+  hands_.HoldTouch(true, {130.0f, 180.0f});
+  Frame();
+  EXPECT_TRUE(hands_.fingerDown());
+  ASSERT_EQ(in().touchCount(), 1);
+  EXPECT_EQ(in().GetTouch(0).fingerId, BotHands::kFinger);
+  EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(in().GetTouch(0).position, (Vector2{130.0f, 180.0f}));
+  EXPECT_EQ(in().GetTouch(0).deltaPosition, (Vector2{30.0f, -20.0f}));
+}
+
+TEST_F(BotHandsTest, ReleaseAllLiftsTheFinger) {
+  hands_.HoldTouch(true, {100.0f, 200.0f});
+  Frame();
+  hands_.ReleaseAll();
+  EXPECT_FALSE(hands_.fingerDown());
+  // No Commit() here either. Two frames, as a lifted finger can still be listed for one.
+  StepFrames(2);
+  EXPECT_EQ(in().touchCount(), 0);
+}
+
 TEST_F(BotHandsTest, MouseMotionIsThisFramesOnly) {
   // The axes read a tenth of the motion given: 30 becomes 3 and -10 becomes -1. With no new Look()
   // the next frame reads 0.
@@ -97,6 +153,16 @@
   EXPECT_FLOAT_EQ(in().GetAxisRaw("Mouse Y"), -1.0f);
   Frame();
   EXPECT_FLOAT_EQ(in().GetAxisRaw("Mouse X"), 0.0f);
+  EXPECT_FLOAT_EQ(in().GetAxisRaw("Mouse Y"), 0.0f);
+}
+
+TEST_F(BotHandsTest, TheCursorStaysWhereItIsRested) {
+  hands_.RestCursor({640.0f, 360.0f});
+  // One call lasts: the second frame reads the same place as the first.
+  for (int i = 0; i < 2; ++i) {
+    Frame();
+    EXPECT_EQ(in().mousePosition(), (Vector3{640.0f, 360.0f, 0.0f}));
+  }
 }
 
 }  // namespace
